Loading a key's clip happens while every key waits, so each file opened and each byte read needlessly delays a key press. The clip store tests hardly pin this cost. The variant series test only notices a needless open of variants 8 and 9, and it would pass even if its directory watch had failed.

I want the tests to fail when a load opens files past the end of a variant series or past the recording it uses. They should also fail when a key's load reads the data of a refused recording before taking the next one.

The cost that matters here is the time clip_load takes. It expects engine_lock held, and that is the program's only lock, so whatever a load does needlessly is paid by every key. This is a test file, so I can't make the loader faster from here. What I can do is make the tests hold it to the least work, so that a slower loader no longer passes unnoticed.

The variant series test already has the right instrument. It watches the directory with inotify during clip_load and gathers the opened names through files_opened. It then uses them only to reject names containing "-8." or "-9.". Take a series where variants 0, 1 and 3 are present and the expected count is 2. With the first code, 0x11, the files are 11-0-0.flac, 11-0-1.wav and 11-0-3.wav. If the loader opened and decoded 11-0-3.wav and then threw it away, the count would still be 2, neither pattern would match, and the test would pass.

With the new lines the test remembers the name of every variant below c.count as it writes the files, and compares that set with what was opened. For the same series it expects exactly 11-0-0.flac and 11-0-1.wav, so a needless open of 11-0-3.wav is a failure. For a series that starts at 1 and has count 0, the expected set is empty. I keep the two existing pattern checks, because their messages name the file when the limit of eight is what breaks. Comparing whole sets is better than comparing sizes, since a failure then prints the names.

The watch itself has a weakness too. The test asserts the descriptor from inotify_init1 but ignores the result of inotify_add_watch. If adding the watch failed, opened would be empty and the pattern checks would succeed without having observed anything. I put both calls into watch_opened, which returns -1 if either fails, and the existing ASSERT_GE then covers both. The set comparison also guards against this whenever the count is above 0, because an empty result no longer matches.

The same instrument answers a second question: what happens once a single recording has loaded. I write 1e-1.flac with 100 frames, 1e-1.wav with 200 and the variant 1e-1-0.flac with 300, and expect only 1e-1.flac to be opened. CLIP_EXTENSIONS puts flac before wav, and clip_load most likely stops at the first file that decodes, so this should hold today. The 200 bytes in the buffer confirm that the 100 mono frames of the FLAC file were the ones used. A loader that opened all candidates first and picked afterwards would give the same buffer but fail on the names.

The third gap is about bytes rather than opens. A refused recording should cost next to nothing when it sits in front of a good one in a key's search, and that is a property of clip_load, not just of sound_file_load. I give 1e-1.flac a WAV header announcing 1900000000 bytes of data over a hole, with a 100-frame 1e-1.wav beside it. At 48000 Hz, mono and 16 bits that is well over five hours, far past CLIP_SECONDS_LIMIT, and it also exceeds CLIP_FILE_SIZE_LIMIT. The load should return 1 with a 200-byte buffer.

The extension does not match the contents there, which is fine because libsndfile recognises a WAV file by its header. For the reads I use bytes_read_so_far before and after the load and allow less than 1 << 20 bytes. That leaves ample room for headers and the small clip, while reading the refused data would exceed it by far. I measure bytes and not elapsed time, because a time limit would depend on the machine and fail at random.

The checks assume that the loader probes for missing files without opening anything else in the directory. Opening a name that does not exist raises no IN_OPEN event, so failed attempts at other extensions do not disturb the sets. The OpenAL configuration also lives in that directory, but it is probably read when the device is opened, before any watch starts. Both points are worth confirming by running the whole suite.

@@ -124,6 +124,18 @@
     return names;
 }
 
+// A watch for the files opened in a directory from now on, to be read by
+// files_opened; -1 when the system gives none.
+static int watch_opened(const std::string &dir)
+{
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_OPEN) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 struct VariantCase {
     std::vector<int> present;
     int count;
@@ -140,20 +152,23 @@
     int code = 0x10;
     for (const VariantCase &c : cases) {
         code++;
+        std::set<std::string> loaded;
         // Variants alternate between FLAC and WAV: each number finds its own.
         for (int variant : c.present) {
             char name[64];
             snprintf(name, sizeof name, "/%02x-0-%d.%s", code, variant, variant % 2 ? "wav" : "flac");
             write_clip(dir + name, 100 + variant, variant % 2 ? 0 : FLAC);
+            if (variant < c.count)
+                loaded.insert(name + 1); // without the slash
         }
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        int watch = watch_opened(dir);
         ASSERT_GE(watch, 0);
-        inotify_add_watch(watch, dir.c_str(), IN_OPEN);
         EXPECT_EQ(clip_load(&entry, dir.c_str(), code, 0), c.count) << "code " << code;
         EXPECT_EQ(entry.count, c.count);
         for (int i = 0; i < entry.count; i++)
             EXPECT_EQ(buffer_bytes(entry.buffers[i]), 2 * (100 + i)) << "variant " << i;
         std::set<std::string> opened = files_opened(watch);
+        EXPECT_EQ(opened, loaded) << "code " << code << ": only what is played is opened";
         close(watch);
         for (const std::string &name : opened) {
             EXPECT_EQ(name.find("-8."), std::string::npos) << name << " was opened";
@@ -161,6 +176,21 @@
         }
         release_entry(&entry);
     }
+}
+
+// Every key waits while a clip loads: once a recording is found, neither
+// its other formats nor its variants are opened.
+TEST_F(ClipStore, OpensNothingPastTheRecordingItUses)
+{
+    write_clip(dir + "/1e-1.flac", 100, FLAC);
+    write_clip(dir + "/1e-1.wav", 200);
+    write_clip(dir + "/1e-1-0.flac", 300, FLAC);
+    int watch = watch_opened(dir);
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(clip_load(&entry, dir.c_str(), 0x1e, 1), 1);
+    EXPECT_EQ(buffer_bytes(entry.buffers[0]), 200);
+    EXPECT_EQ(files_opened(watch), std::set<std::string>{"1e-1.flac"});
+    close(watch);
 }
 
 // A loopback device renders on demand: a mono float output at the clip's
@@ -481,6 +511,21 @@
     }
 }
 
+// The same holds for a key's whole search: a refused recording gives way to
+// the next one without its data being read. libsndfile goes by the header,
+// so the WAV file may be named like a FLAC one.
+TEST_F(ClipStore, RefusedClipGivesWayUnread)
+{
+    const uint32_t data_bytes = 1900000000u;
+    write_sparse(dir + "/1e-1.flac", wav_header(1, 48000, 16, data_bytes), data_bytes);
+    write_clip(dir + "/1e-1.wav", 100);
+    long long before = bytes_read_so_far();
+    EXPECT_EQ(clip_load(&entry, dir.c_str(), 0x1e, 1), 1);
+    long long read = bytes_read_so_far() - before;
+    EXPECT_EQ(buffer_bytes(entry.buffers[0]), 200);
+    EXPECT_LT(read, 1 << 20) << "the refused clip's data was read";
+}
+
 TEST_F(ClipStore, FifoNamedLikeAClipCountsAsMissing)
 {
     // One FIFO without a writer, where a plain open would block, and one
